The drive emulator's tests check that a control command or a write has its effect, but hardly ever that the rest of the emulated drive stays as it was. A serial number change that also disturbed the error history, or a refused command that was half applied, would pass. Please check that changing the serial number, a parameter, the lookup table or the error history leaves the drive's other data alone, that refused control commands change nothing, and that a newly started emulator shows none of the previous one's changes. Other tests rely on that isolation.

The emulator tests work in pairs: something is changed through a protocol request or a text command, and the same thing is then read back. The serial test sets 9999900000001 and reads table 2. The parameter test writes 7.5 and asks for parameter 10. The lookup table test writes 64 bytes and compares 64 bytes. Each one looks only at the spot it has just changed, so a side effect anywhere else in the drive goes unseen.

Refused commands are checked even more thinly. For "serial 12345", "fail 200 zero" and "parameter ten" the tests look for "error" at position 0 of the reply and stop there. A command handler that stored the value first and validated it afterwards would still answer "error". The drive would then carry a wrong serial number or a stray fault, and these lines could not tell.

That matters because the emulator is the peer for other tests of the program. If a raised error silently altered a parameter, a failure would show up in some unrelated test, far from its cause. The emulator's own tests are the right place to pin this down, because they can look at the drive through both the protocol and the control commands.

I want one way to capture what the drive holds and one way to name what differs between two captures. PartsOf collects the identification tables 2 and 89, the history records 0 to 2 with the counter page at 0x1007300, and the replies to "errors", "lut", "parameter 1" and "parameter 10". ChangedParts compares two captures and returns the names of the parts that differ. A test can then state its whole expectation in one line, such as PartNames{"identity"}.

The obvious alternative is to add a few extra reads to each test by hand. That repeats the same block of reads everywhere, and every test would probably pick a slightly different selection. Comparing two captures with a plain equality check is also possible, but its failure output would be raw bytes, including the whole lookup table in hexadecimal. A list of part names says at once where the unexpected change is.

The capture has to be trustworthy itself. DriveEmulator::Control gives an empty string when no reply came in time, and two empty strings would compare as equal. PartsOf therefore expects each text reply to begin with "ok " and each protocol read to return 0. It uses EXPECT because a function that returns a value cannot contain ASSERT, and a broken read still fails the test under the name of its part.

I leave the motor's actual values out of the capture. Without the manual clock, time passes by itself, so the motor probably moves between two captures and would produce differences that mean nothing. The parts I do take come from the drive's description or from explicit changes. Two parameters are captured separately on purpose: an edit of parameter 10 must show up under that name, while parameter 1 must not appear.

Take the serial test as an example. Today "serial 12345" yields an error reply and the test ends, so if the emulator had stored 12345 anyway, the test would still pass. With the new lines the captures before and after the refusal are compared. Such a fault would give a list containing "identity" where an empty list is expected, and the test would fail. The same test now also checks that the starting serial number really differs from 9999900000001 and that the board byte at offset 28 stays the same.

For the parameter test, record 10 has 60 bytes, and the write replaces the four at offset 56 with 7.5. The present check gives "ok 7.5 5", which I keep. The new line expects exactly "parameter 10" as the changed part. After that I write the record as it was first read, which must bring back the first capture with no differences. This shows that an edit can be undone completely and leaves no trace elsewhere.

For the lookup table, the present comparison covers offsets 32 to 96 of the memory. I add the header in front of them and everything from offset 96 on, both compared with the memory read before the write. A page write that ran too far, or started too early, would be caught there. The size of the second reading is asserted first, because a failed "lut" reply gives an empty vector, and building ranges from it would be invalid.

The error test needs care about when the capture is compared. A raised error also changes the reply to "errors", so I compare only after the acknowledgement, when that reply is "ok 0" again. I expect only the history to differ then. This assumes that no error is current before the raise, which follows from the count of exactly one right after it.

The fault test gets a smaller addition. Table 200 answers 30 when "fail 200 zero" is refused, so it must still answer 30 afterwards; a handler that cleared the fault on bad input would give 0. Then "fail 200 off" must bring back result 0. I don't use a capture here, because the fault belongs to table 200 and none of the captured parts reads that table.

Two checks deserve tests of their own. One sends five refused commands to an untouched drive and expects no difference after each, and also that table 200 still answers. "clock 1000" is among them because that drive runs without the manual clock. The other changes the serial number, parameter 10, the lookup table and the errors, confirms that exactly those parts differ, and then starts a second emulator whose capture must equal the first one's. That guards against an emulator that saves its state.

In that restart test I delete the history before raising error 3. The order makes sure that both the current error and the history differ from the start, without depending on how deletion treats a current error. The lookup table row is filled with the byte 7 instead of 0, because a row of zeros could conceivably be what the table already holds. All existing checks keep their place, and the only new header is map.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/wait.h>
 
 namespace
@@ -53,6 +54,48 @@
     // to begin with "error".
     kqtest::DriveEmulator emulator;
     return emulator.Control("clock 1000");
+}
+
+// What the emulated drive holds, part by part, as raw bytes or as the reply of a control command.
+// The motor's values are left out, since they move with the time.
+using DriveParts = std::map<std::string, std::string>;
+using PartNames = std::vector<std::string>;
+
+DriveParts PartsOf(SpfDrive& drive)
+{
+    DriveParts parts;
+    SpfBytes answer;
+    auto add = [&parts, &answer](const char* part, unsigned char result) {
+        EXPECT_EQ(0, result) << part;
+        parts[part].append(answer.begin(), answer.end());
+    };
+    add("identity", drive.ReadTable(2, answer));
+    add("identity", drive.ReadTable(89, answer));
+    // The first records of the error history and the page of its counters.
+    for (unsigned char record : {0, 1, 2})
+        add("history", drive.Query(116, SpfBytes{record}, answer));
+    add("history", drive.ReadPage(1, 0x1007300, 64, answer));
+    // These parts have the names of their commands. Two missing replies would compare as equal, so
+    // each reply is checked here.
+    for (const char* command : {"errors", "lut", "parameter 1", "parameter 10"})
+    {
+        const std::string reply = drive.Emulator().Control(command);
+        EXPECT_EQ(0u, reply.find("ok ")) << command;
+        parts[command] = reply;
+    }
+    return parts;
+}
+
+// The names of the parts that differ, in alphabetical order.
+PartNames ChangedParts(const DriveParts& before, const DriveParts& after)
+{
+    PartNames changed;
+    for (const auto& part : before)
+    {
+        if (part.second != after.at(part.first))
+            changed.push_back(part.first);
+    }
+    return changed;
 }
 
 // Runs the emulator with a data file that it must refuse; its output.
@@ -257,6 +300,10 @@
     EXPECT_EQ(0, drive.ReadTable(2, answer)) << "30 leaves the session alone";
     // A result code that isn't a number is refused.
     EXPECT_EQ(0, drive.Emulator().Control("fail 200 zero").find("error"));
+    // The refusal leaves the fault as it was; "off" then ends it.
+    EXPECT_EQ(30, drive.ReadTable(200, answer, 50));
+    EXPECT_EQ("ok", drive.Emulator().Control("fail 200 off"));
+    EXPECT_EQ(0, drive.ReadTable(200, answer, 50));
 }
 
 // The serial number changes under an open session, and the next read of table 2 already shows it.
@@ -266,11 +313,19 @@
     kqtest::ScopedPortsFolder ports;
     SpfDrive drive(ports, 5);
     ASSERT_EQ(0, drive.Connect());
+    SpfBytes described;
+    ASSERT_EQ(0, drive.ReadTable(2, described));
+    ASSERT_NE("9999900000001", kqtest::SpfSerialOf(described));
+    const DriveParts before = PartsOf(drive);
     EXPECT_EQ("ok", drive.Emulator().Control("serial 9999900000001"));
     SpfBytes answer;
     ASSERT_EQ(0, drive.ReadTable(2, answer));
     EXPECT_EQ("9999900000001", kqtest::SpfSerialOf(answer));
+    EXPECT_EQ(described.at(28), answer.at(28)) << "the board stays";
+    const DriveParts renamed = PartsOf(drive);
+    EXPECT_EQ(PartNames{"identity"}, ChangedParts(before, renamed));
     EXPECT_EQ(0, drive.Emulator().Control("serial 12345").find("error"));
+    EXPECT_EQ(PartNames(), ChangedParts(renamed, PartsOf(drive))) << "the refused number isn't taken";
 }
 
 TEST(DriveEmulator, ErrorsAreAcknowledgedAndTheHistoryIsDeleted)
@@ -286,6 +341,7 @@
 
     // Kept before the raise, because answer is overwritten by the later reads.
     const SpfBytes counts = answer;
+    const DriveParts before = PartsOf(drive);
     ASSERT_EQ("ok", drive.Emulator().Control("raise 3"));
     // Exactly one current error after the raise, although the history already held records: the
     // two are kept apart.
@@ -306,6 +362,8 @@
     EXPECT_EQ(3u, kqtest::SpfWordAt(answer, 0)) << "the raised error's record";
     ASSERT_EQ(0, drive.ReadPage(1, 0x1007300, 64, answer));
     EXPECT_NE(counts, answer) << "error 3 counted once more";
+    // No error is current any more, as before the raise, so the history alone differs.
+    EXPECT_EQ(PartNames{"history"}, ChangedParts(before, PartsOf(drive)));
     EXPECT_NE(SpfBytes(64, 0), answer);
 
     // Delete empties the history: records and counters.
@@ -432,11 +490,17 @@
     ASSERT_EQ(0, drive.Query(9, kqtest::SpfRecordRequest(10), record));
     // The edit below writes the bytes 56 to 59, the last four of the record.
     ASSERT_EQ(60u, record.size());
+    const SpfBytes described = record;
+    const DriveParts before = PartsOf(drive);
     const float edited = 7.5f;
     std::memcpy(&record[56], &edited, sizeof(edited));
     ASSERT_EQ(0, drive.WriteChecked(9, record));
     // Offset 56 holds the first of the two values, so the second stays at 5.
     EXPECT_EQ("ok 7.5 5", drive.Emulator().Control("parameter 10"));
+    EXPECT_EQ(PartNames{"parameter 10"}, ChangedParts(before, PartsOf(drive)));
+    // The record as it was read first undoes the edit without a trace.
+    ASSERT_EQ(0, drive.WriteChecked(9, described));
+    EXPECT_EQ(PartNames(), ChangedParts(before, PartsOf(drive)));
     EXPECT_EQ(0u, drive.Emulator().Control("parameter 481").find("error")) << "beyond the last parameter";
     EXPECT_EQ(0u, drive.Emulator().Control("parameter ten").find("error"));
 }
@@ -484,10 +548,65 @@
     // would show.
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = static_cast<unsigned char>(i * 7);
+    const DriveParts before = PartsOf(drive);
     ASSERT_EQ(0, drive.WritePage(0, 0x100FBC0, points));
     const SpfBytes written = LutMemory(drive.Emulator());
+    ASSERT_EQ(memory.size(), written.size());
     // The 64 written bytes are the first two rows, directly behind the header.
     EXPECT_EQ(points, SpfBytes(written.begin() + 32, written.begin() + 96));
+    // The header before them and the rows after them stay.
+    EXPECT_EQ(header, SpfBytes(written.begin(), written.begin() + 32));
+    EXPECT_EQ(SpfBytes(memory.begin() + 96, memory.end()), SpfBytes(written.begin() + 96, written.end()));
+    EXPECT_EQ(PartNames{"lut"}, ChangedParts(before, PartsOf(drive)));
+}
+
+// The emulator runs on the system clock here, so the clock command is refused like the others.
+TEST(DriveEmulator, ARefusedCommandChangesNothing)
+{
+    kqtest::ScopedPortsFolder ports;
+    SpfDrive drive(ports, 5);
+    ASSERT_EQ(0, drive.Connect());
+    const DriveParts before = PartsOf(drive);
+    for (const char* command : {"serial 12345", "parameter ten", "parameter 481", "fail 200 zero", "clock 1000"})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(0u, drive.Emulator().Control(command).find("error"));
+        EXPECT_EQ(PartNames(), ChangedParts(before, PartsOf(drive)));
+        SpfBytes answer;
+        EXPECT_EQ(0, drive.ReadTable(200, answer, 50)) << "no fault is set";
+    }
+}
+
+// The changes live in the running emulator: the next one holds the drive as its file describes it.
+TEST(DriveEmulator, ANewStartForgetsTheChangesOfTheLast)
+{
+    DriveParts first;
+    {
+        kqtest::ScopedPortsFolder ports;
+        SpfDrive drive(ports, 5);
+        ASSERT_EQ(0, drive.Connect());
+        first = PartsOf(drive);
+
+        ASSERT_EQ("ok", drive.Emulator().Control("serial 9999900000001"));
+        SpfBytes record;
+        ASSERT_EQ(0, drive.Query(9, kqtest::SpfRecordRequest(10), record));
+        ASSERT_EQ(60u, record.size());
+        const float edited = 7.5f;
+        std::memcpy(&record[56], &edited, sizeof(edited));
+        ASSERT_EQ(0, drive.WriteChecked(9, record));
+        ASSERT_EQ(0, drive.WritePage(0, 0x100FBC0, SpfBytes(32, 7)));
+        // Deleted before the raise, so that the new error is still current afterwards.
+        unsigned char one = 1;
+        ASSERT_EQ(0, drive.Spf().WR_Table(196, 1, &one));
+        ASSERT_EQ("ok", drive.Emulator().Control("raise 3"));
+        // Without these differences the comparison below would show nothing.
+        const PartNames touched = {"errors", "history", "identity", "lut", "parameter 10"};
+        ASSERT_EQ(touched, ChangedParts(first, PartsOf(drive)));
+    }
+    kqtest::ScopedPortsFolder ports;
+    SpfDrive drive(ports, 5);
+    ASSERT_EQ(0, drive.Connect());
+    EXPECT_EQ(PartNames(), ChangedParts(first, PartsOf(drive)));
 }
 }
 
